When a check in the error tests fails, the output shows the text or number that was wrong but little about the error it came from. A bad report cannot be told apart from a badly built chain, and a wrong cause count does not say which causes were there. Make a failing check also show the error's message, OS number, causes and backtrace, with line feeds visible inside each text. The OS number checks on "timed out" and "plain" should also run when the ENOENT checks stop early. Existing expectations must stay as they are.

The checks compare what an `Error` produces, but a failure says little about the `Error` itself. The table loop adds only `c.name`, the test with ten-plus causes adds only the finished `report`, and the ENOENT test adds nothing at all. In each case the person reading the log has to work out the state of the value from the source.

That matters because two different faults look the same in the output. If a report lacks a cause, either `format_error_report` skipped it or `context` never stored it. The report text alone cannot settle this, since it is the product of both steps. Showing the stored parts next to the wrong text separates the two: if the causes are listed correctly, the formatter is at fault, and otherwise the chain is.

The ENOENT test shows the gap most clearly. If `cause_count()` returned 0, `ASSERT_EQ(e.cause_count(), 1u)` would print 0 against 1 and leave the test. The log would not contain the message or the OS number unless their own checks had failed too. The abort would also skip the checks on `Error("timed out", ETIMEDOUT)` and `Error("plain")`, although these are separate values that have nothing to do with the ENOENT chain.

I want one helper, `describe`, that turns an `Error` into a short listing for failure messages. It must not call `to_string()` or `format_error_report`, because those are the functions under test and a fault in them would distort the explanation of that fault. It therefore reads `message()`, `os_code()`, `cause_count()`, `causes()` and `backtrace()`. The count is printed separately from the listed causes, so a disagreement between those two accessors shows up as well.

The texts need quoting. A cause may hold several lines, and if it were printed raw, "c\nd" would look like two entries, while trailing white space in a backtrace would be invisible. `testing::PrintToString` already quotes a `std::string` and escapes its line feeds, so I use it rather than write an escaper. `causes()` returns `std::string_view` elements, and I convert each one to `std::string` first, because how a view is printed probably depends on the GoogleTest version.

For the ENOENT value the listing gives the message "open /x", OS code 2, one cause, and cause 0 as "No such file or directory (os error 2)". The backtrace is probably "none", given that capturing one yields nothing for now. Today a failing `to_string()` check on that value prints just the two one-line strings. With the listing, the same failure also shows whether the message and the cause were stored correctly before they were joined.

Where the listing is attached depends on the test. In the table loop and the many-cause test there is one check per error, so streaming it into that check is enough, and it is built only on failure. The ENOENT test has several checks on the same `e`, so `SCOPED_TRACE` covers them all at once. It builds its text on every run, which is cheap here. A trace lasts until the end of its scope, however, so it would also be attached to the "timed out" and "plain" checks and describe the wrong error. Moving those two into a test of their own avoids that and also keeps them running after an early `ASSERT_EQ` exit. Both expectations stay the same; each value only gets a name so that it can be described.

A helper that runs mostly when something else is broken can be wrong for a long time without anyone noticing, so it deserves a small test. One case uses `chain({"c\nd", "top"})` with the backtrace "frame\n": the cause has to appear as a single entry with a visible `\n`, and the final line feed of the backtrace has to survive. The other uses `Error("timed out", ETIMEDOUT)` to pin down a nonzero OS code, zero causes and the word "none" for a missing backtrace. The expected number comes from `std::to_string(ETIMEDOUT)`, because that value differs between platforms.

One edge is left alone on purpose. `Error` has a default constructor that stores no message, and what `message()` returns in that state would have to be checked before `describe` is used on such a value. The values described here are all built with a message. The new code names `std::string` and `std::string_view` directly, so I include both headers rather than rely on them arriving through others.

@@ -7,6 +7,8 @@
 #include "support/error.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
   Error e(*it++);
   for (; it != inner_first.end(); ++it) e = std::move(e).context(*it);
   return e;
+}
+
+// Lists the stored parts of an error for the message of a failed check. It reads the accessors and
+// not the report or the one-line form, as those are under test themselves. Texts are quoted with
+// their line feeds escaped, so a cause of several lines cannot be taken for several causes.
+std::string describe(const Error& e) {
+  std::string out = "message: " + testing::PrintToString(e.message());
+  out += "\nos code: " + std::to_string(e.os_code());
+  out += "\ncauses: " + std::to_string(e.cause_count());
+  int index = 0;
+  for (std::string_view cause : e.causes()) {
+    out += "\n  cause " + std::to_string(index++) + ": ";
+    out += testing::PrintToString(std::string(cause));
+  }
+  out += "\nbacktrace: ";
+  out += e.backtrace() ? testing::PrintToString(*e.backtrace()) : std::string("none");
+  return out;
+}
+
+TEST(Describe, ListsTheStoredParts) {
+  Error e = chain({"c\nd", "top"});
+  e.set_backtrace("frame\n");
+  EXPECT_EQ(describe(e),
+            "message: \"top\"\nos code: 0\ncauses: 1\n  cause 0: \"c\\nd\"\n"
+            "backtrace: \"frame\\n\"");
+  EXPECT_EQ(describe(Error("timed out", ETIMEDOUT)),
+            "message: \"timed out\"\nos code: " + std::to_string(ETIMEDOUT) +
+                "\ncauses: 0\nbacktrace: none");
 }
 
 TEST(ErrorReport, Table) {
@@ -52,7 +82,9 @@
       {"cause and backtrace", cause_and_trace, "outer\n\nCaused by:\n    inner\n\nStack backtrace:\nframe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(support::format_error_report(c.error), c.report) << c.name;
+    // The parts tell a wrong report from a chain that was built wrongly.
+    EXPECT_EQ(support::format_error_report(c.error), c.report)
+        << c.name << "\n" << describe(c.error);
   }
 }
 
@@ -62,11 +94,13 @@
   // at c11.
   for (int i = 10; i >= 0; --i) e = std::move(e).context("c" + std::to_string(i));
   std::string report = support::format_error_report(e);
-  EXPECT_NE(report.find("\n    9: c10\n   10: c11"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n    9: c10\n   10: c11"), std::string::npos)
+      << report << "\n" << describe(e);
 }
 
 TEST(Error, OsErrorsKeepTheirNumberAndChain) {
   Error e = Error::from_errno(ENOENT, "open /x");
+  SCOPED_TRACE(describe(e));
   EXPECT_EQ(e.message(), "open /x");
   EXPECT_EQ(e.os_code(), ENOENT);
   ASSERT_EQ(e.cause_count(), 1u);
@@ -74,8 +108,14 @@
   // from the error itself.
   EXPECT_EQ(e.causes()[0], "No such file or directory (os error 2)");
   EXPECT_EQ(e.to_string(), "open /x: No such file or directory (os error 2)");
-  EXPECT_EQ(Error("timed out", ETIMEDOUT).os_code(), ETIMEDOUT);
-  EXPECT_EQ(Error("plain").os_code(), 0);
+}
+
+// Apart from the test above, so that its trace and its early exit do not reach these errors.
+TEST(Error, OwnMessagesCarryTheGivenNumberOrZero) {
+  const Error timed_out("timed out", ETIMEDOUT);
+  EXPECT_EQ(timed_out.os_code(), ETIMEDOUT) << describe(timed_out);
+  const Error plain("plain");
+  EXPECT_EQ(plain.os_code(), 0) << describe(plain);
 }
 
 }  // namespace
